When a LEB128 decoder test fails, its output often does not say what went wrong. The value checks report only signedness and length, the position check prints two addresses, and a malformed input that is accepted yields just "no exception". The byte count of the unbounded decoders is also overwritten before it is compared, so a wrong count there goes unnoticed.

Failed checks should identify the encoding or refusal concerned, and show decoded values and error codes in hex. A wrong count from either form must fail. The inputs and expected results stay as they are.

The loop over the cases runs the unbounded and the bounded decoder on the same bytes and compares value, returned position and byte count. Only the two checks of `v` carry a message, and that message gives just the signedness and `c.bytes.size()`. Two encodings of the same length and signedness get the same text. The checks of `vb`, `next` and `count` carry no message at all, so a failure there points to a source line inside the loop but not to the case being decoded.

The position check is the least helpful one. `EXPECT_EQ(next, p + c.count)` compares pointers, so a failure prints two addresses in the heap buffer. The reader has to subtract them by hand to learn how far the decoder went, and without the address `p` even that gives only the difference from the expected end. The distance `next - p` is the number that matters, and it can go straight into the message.

There is also a gap that hides a failure. `count` starts at 99, and the comment says that a call leaving it untouched fails the check. The unbounded call and the bounded call both receive `&count`, however, and the comparison comes after both. Whatever the unbounded call stores, the bounded call writes over it. If `LsbDecodeUInt` never wrote the count, the bounded form would replace 99 with the right number and the test would pass. The comment therefore holds only if neither call stores a count.

I give the bounded form its own `bounded_count`, also starting at 99, and compare both variables with `c.count`. Resetting `count` between the calls would also work, but it would need a comparison in each branch, and the failing expression would read `count` for both forms. With two names, the failure text says which form is wrong. The check should pass with the present decoders, because the header promises that each call stores the number of bytes the value took.

For the case itself I use `SCOPED_TRACE` with the encoding written the way the case table lists its bytes, plus the expected value as eight hex digits. One trace covers every check in the loop body, whereas a message on each check would have to be repeated in both branches. The bytes are a better label than an index into the table, since an index changes meaning when a case is inserted. Two small helpers, `Hex` and `HexBytes`, produce the text with standard streams, which is why three standard headers come in.

The worked example shows the difference. The bytes 0xE5 0x8E 0x26 must give 624485, which is 0x00098765. Suppose a decoder lost the middle group, 0x0E << 7, and returned 622693. Today the value check prints both decimals and "unsigned case of 3 bytes". With the new messages it also prints "LsbDecodeUInt gave 0x00098065", and the trace reads "unsigned {0xE5, 0x8E, 0x26}, expected 0x00098765". The bits that differ are then easy to find. If the same call left its count untouched, `count` would stay at 99 and be compared with 3, which fails, while today it passes.

Signed values need some care with the conversion. `c.value` is 64 bits wide, and its cast to `uint32_t` keeps the low 32 bits, so an expected -1 appears as 0xFFFFFFFF. The decoded `int32_t` gets the same cast before it is formatted, so both numbers can be compared digit by digit. The assertions themselves still compare the types they compare now. Only the text beside them uses the unsigned form.

In the refusal test, `expect_bad` is a single lambda called seven times, so the failures it reports carry a line inside the lambda rather than the line of the call. A decoder that accepted a value running past its end would give only "no exception". I pass a short description with each call, naming the function and the kind of input, and open a trace with it inside the lambda. The compared code is also shown in hex, because 0x0700B000 prints as 117485568 in decimal and is hard to recognise.

The lambda catches only `CLsbException`. An exception of another family from `BaseException.h` would leave the test at that call, and the remaining refusals would not run. The trace would be gone as well by the time the framework reported it, because unwinding destroys it. I add a second handler for `CBaseException` that records a failure with the code. It comes after the specific handler, so the expected type is still matched first. A wrong family remains a failure, but it is now reported with its description and the later calls still run.

No encoding, expected value or expected code changes, so the loop and the seven refusals pin down what they did before, plus the count of the unbounded forms. The first test still lets an unexpected exception escape, which fails it as it does today. I leave that alone, since wrapping every decode in a handler would clutter the loop for a failure that already stops the test.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lebcodec/LebCodec.h"
@@ -19,6 +22,22 @@
   int64_t value;  // as uint32 for unsigned cases
   uint32_t count;
 };
+
+// Hex text for failure messages, zero-padded to width digits: Hex(0x0F, 2) is "0x0F".
+std::string Hex(uint32_t value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// An encoding as the case table writes it: "{0x80, 0x01}".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string text = "{";
+  for (const uint8_t b : bytes) {
+    text += (text.size() > 1 ? ", " : "") + Hex(b, 2);
+  }
+  return text + "}";
+}
 
 TEST(LebCodec, DecodesDwarfExamples) {
   // Worked example: 0xE5 0x8E 0x26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 101 + 1792 + 622592 =
@@ -52,29 +71,34 @@
     std::vector<uint8_t> buf = c.bytes;
     buf.push_back(0xAA);
     const uint8_t* p = buf.data();
-    // Starts at 99 so that a call leaving the count untouched fails the check.
+    // Names the case in every failure below.
+    SCOPED_TRACE((c.is_signed ? "signed " : "unsigned ") + HexBytes(c.bytes) + ", expected " +
+                 Hex(static_cast<uint32_t>(c.value), 8));
+    // One count per form, both starting at 99, so that a call leaving its count untouched fails the check.
     uint32_t count = 99;
+    uint32_t bounded_count = 99;
     const uint8_t* next;
     if (c.is_signed) {
       int32_t v = 0;
       next = LsbDecodeSInt(p, &v, &count);
-      EXPECT_EQ(v, static_cast<int32_t>(c.value)) << "signed case of " << c.bytes.size() << " bytes";
+      EXPECT_EQ(v, static_cast<int32_t>(c.value)) << "LsbDecodeSInt gave " << Hex(static_cast<uint32_t>(v), 8);
       int32_t vb = 0;
       // The bounded form gets an end exactly after the value's last byte, so it must stop at the
       // same place without reaching the 0xAA.
-      EXPECT_EQ(LsbDecodeSIntBounded(p, p + c.bytes.size(), &vb, &count), next);
-      EXPECT_EQ(vb, v);
+      EXPECT_EQ(LsbDecodeSIntBounded(p, p + c.bytes.size(), &vb, &bounded_count), next);
+      EXPECT_EQ(vb, v) << "LsbDecodeSIntBounded gave " << Hex(static_cast<uint32_t>(vb), 8);
     } else {
       uint32_t v = 0;
       next = LsbDecodeUInt(p, &v, &count);
-      EXPECT_EQ(v, static_cast<uint32_t>(c.value)) << "unsigned case of " << c.bytes.size() << " bytes";
+      EXPECT_EQ(v, static_cast<uint32_t>(c.value)) << "LsbDecodeUInt gave " << Hex(v, 8);
       uint32_t vb = 0;
-      EXPECT_EQ(LsbDecodeUIntBounded(p, p + c.bytes.size(), &vb, &count), next);
-      EXPECT_EQ(vb, v);
+      EXPECT_EQ(LsbDecodeUIntBounded(p, p + c.bytes.size(), &vb, &bounded_count), next);
+      EXPECT_EQ(vb, v) << "LsbDecodeUIntBounded gave " << Hex(vb, 8);
     }
     // The trailing 0xAA must be left alone: next points just past the value.
-    EXPECT_EQ(next, p + c.count);
+    EXPECT_EQ(next, p + c.count) << "position returned is " << (next - p) << " bytes from the start";
     EXPECT_EQ(count, c.count);
+    EXPECT_EQ(bounded_count, c.count);
   }
 }
 
@@ -86,26 +110,34 @@
   const std::vector<uint8_t> truncated = {0x80, 0x80};
   uint32_t u, n;
   int32_t s;
-  auto expect_bad = [](auto call) {
+  auto expect_bad = [](const char* what, auto call) {
+    SCOPED_TRACE(what);
     try {
       call();
       ADD_FAILURE() << "no exception";
     } catch (CLsbException& e) {
-      EXPECT_EQ(e.GetErrCode(), 0x0700B000u);
+      EXPECT_EQ(e.GetErrCode(), 0x0700B000u) << "code thrown is " << Hex(e.GetErrCode(), 8);
+    } catch (const CBaseException& e) {
+      // Caught here so that the failure keeps its trace and the later calls still run.
+      ADD_FAILURE() << "not a CLsbException, code " << Hex(e.GetErrCode(), 8);
     }
   };
   // Ten bytes that all continue: the 11th would be needed.
-  expect_bad([&] { LsbDecodeUInt(eleven.data(), &u, &n); });
-  expect_bad([&] { LsbDecodeSInt(eleven.data(), &s, &n); });
-  expect_bad([&] { LsbDecodeUIntBounded(eleven.data(), eleven.data() + eleven.size(), &u, &n); });
+  expect_bad("LsbDecodeUInt, ten continuing bytes", [&] { LsbDecodeUInt(eleven.data(), &u, &n); });
+  expect_bad("LsbDecodeSInt, ten continuing bytes", [&] { LsbDecodeSInt(eleven.data(), &s, &n); });
+  expect_bad("LsbDecodeUIntBounded, ten continuing bytes",
+             [&] { LsbDecodeUIntBounded(eleven.data(), eleven.data() + eleven.size(), &u, &n); });
   // A value running past the end.
-  expect_bad([&] { LsbDecodeUIntBounded(truncated.data(), truncated.data() + truncated.size(), &u, &n); });
+  expect_bad("LsbDecodeUIntBounded, value past the end",
+             [&] { LsbDecodeUIntBounded(truncated.data(), truncated.data() + truncated.size(), &u, &n); });
   // An end one byte in: the single 0x80 still asks for more, so the end is reached first.
-  expect_bad([&] { LsbDecodeSIntBounded(truncated.data(), truncated.data() + 1, &s, &n); });
+  expect_bad("LsbDecodeSIntBounded, end after one byte",
+             [&] { LsbDecodeSIntBounded(truncated.data(), truncated.data() + 1, &s, &n); });
   // No bytes at all, or no pointer.
-  expect_bad([&] { LsbDecodeUIntBounded(truncated.data(), truncated.data(), &u, &n); });
+  expect_bad("LsbDecodeUIntBounded, no bytes",
+             [&] { LsbDecodeUIntBounded(truncated.data(), truncated.data(), &u, &n); });
   // A null p yields a null end, which the byte loop refuses before reading anything.
-  expect_bad([&] { LsbDecodeUInt(nullptr, &u, &n); });
+  expect_bad("LsbDecodeUInt, null pointer", [&] { LsbDecodeUInt(nullptr, &u, &n); });
 }
 
 }  // namespace
